The reader's tests write day files numbered 60 at most, always padded to three digits. At those numbers, plain text order and number order look the same, so a list that put day 1000 before day 999 would still pass. The diary is meant to go past day 999. Please cover the file list there: the order of its names, including unpadded numbers and mixed letter case, opening on the newest day, walking the days with the arrow keys, and selecting a name by setting its row from code. The existing checks must stay.

The reader shows the day files in a list, and what the user meets first depends on the order of that list. The header of FileListBox promises names compared as text without regard to case, with each run of digits compared by its value, so that day file 1000 follows 999. I want the tests of the reader to hold the list to that promise, because they currently only touch cases where a much simpler order gives the same answer.

The cause is the choice of numbers. The test for the newest days writes days 1 to 60, the tool tip test writes days 1 to 30 and a readme, and the opening test expects "001. 02.04.2012", "002. 03.04.2012" and "readme". The day number is padded to three digits, so up to day 999 a comparison character by character agrees with a comparison by value. None of these three tests can tell the two apart.

Sixty files starting at day 971 show the difference. In plain text order, the 31 names from "1000. 23.10.2012" to "1030. 23.10.2012" take rows 0 to 30, and days 971 to 999 follow in rows 31 to 59. Row 59 is then day 999, and a list scrolled to its end shows the wrong days as the newest. In number order, row 0 is day 971 and row 59 is day 1030. With the present range of 1 to 60, row 59 is day 60 under either rule.

So listOpensOnTheNewestDays becomes data-driven, with the first day as its column and the values 1 and 971. I prefer this to a copy of the test, because everything it already checks should hold in both ranges: the last row in view, the first row scrolled off above, no selection, and the instruction still in the viewer. The row that starts at day 1 keeps the case that exists today.

That test needs one more check to be worth the second range. It looks only at the position of row 59, and the last row of a wrongly sorted list is just as much in view as the last row of a correct one. Comparing the names in rows 0 and 59 with the first and last day written closes this hole. Without those two comparisons, the range from 971 would pass even with day 999 at the bottom.

Scrolling is not the place to test the comparison rule in detail, so the order gets its own small table. Each row of the table is the expected list, and the files are written from the last name to the first, so that the order of creation cannot produce the expected result by accident. This is the same precaution that the opening test takes with its two day files.

The table holds four cases. Days 999 and 1000 with a readme cover the four-digit step. The names "001. 01.04.2012", "2. 02.04.2012" and "010. 10.04.2012" cover numbers without their zeros: text order would put 010 before 2, while by value the order is 1, 2, 10. "Apple", "banana" and "Cherry" cover letter case, since an order by character code would put "Cherry" before "banana".

The fourth case is a tie: "01. 01.04.2012" and "1. 01.04.2012" are equal by value. The header says that such names fall back to the plain name order, so the one with the zero comes first. Plain text order gives this result too, so the case does not separate the two rules. It pins down that a tie has a fixed answer.

In that test I compare three things with the expected list: the names in the model, the names that names() returns, and the number that ListCount() returns. The model is what the user sees, and the other two are what code asks. I could call sortListed() directly on a string list, but then the test would miss a list that forgets to sort. Going through the folder and the screen also fits the way the opening test works.

The arrow keys deserve a walk across the boundary, because that is where a user would notice a wrong order. With days 998 to 1001 in the folder and the list focused, the first Down should select day 998 and the next three should reach 999, 1000 and 1001. After each key I check both the selected name and the viewer. At the end, the edit icon should open the editor with "1001. 23.10.2012" as the tag of Label3, which shows that the four-digit name is handed over whole.

Checking the viewer there requires files that differ. The loops in the two existing tests give every file the content "a", so a viewer showing the wrong day would look right. I therefore let a shared helper write a range of days, each file holding its own name followed by CR LF. For day 1000 the viewer should then read "1000. 23.10.2012", because loading drops the one line break at the end. The tool tip test and the test for the newest days can use the same helper, since neither compares the content of a day file.

The remaining part is ListIndex. The header says that setting it selects the name, brings it into view and counts as a click when the name is newly selected. I start from days 971 to 1030, check that nothing is selected at -1, and then set rows 0, 28, 29 and 59. Rows 28 and 29 are days 999 and 1000. For each row I compare the index, the name, the selection and the viewer text, and I check that the row lies inside the viewport. Row 0 matters most for the last check, because the list opens at its other end.

I leave one question alone: what happens when the row that is already selected is set again. The header speaks only of a newly selected name, so a check either way would rest on my guess and not on something the class states. Each row in my loop differs from the one before it, so every step is a new selection.

Two small helpers keep this readable: one gives the name of a day on the fixed date, and one collects the names the list shows. The second replaces the loop in the opening test, whose comparison with the three expected names stays as it is. The focus step in the keyboard test activates the window first and waits for the focus, because a widget only gets the keyboard focus in the active window. Nothing in the program itself has to change, since these tests only state what the class already promises.

@@ -64,6 +64,30 @@
     return selected.size() == 1 ? selected.first().data().toString() : QString();
 }
 
+// Every name the list shows, from the top row to the bottom one.
+QStringList listedNames(QListView *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        names << list->model()->index(row, 0).data().toString();
+    return names;
+}
+
+// The name of a day file that writeDays() writes.
+QString dayName(int day)
+{
+    return store::dayFileName(day, QStringLiteral("23.10.2012"));
+}
+
+// Writes the day files from first to last. Each holds its own name, so the viewer's text tells
+// which of them was read.
+void writeDays(const ProgramFixture &program, int first, int last)
+{
+    for (int day = first; day <= last; ++day)
+        program.writeFile(QStringLiteral("date/notes/archive/") + dayName(day),
+                          dayName(day).toUtf8() + "\r\n");
+}
+
 // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the list
 // itself. The row must be scrolled into view for its centre to lie inside.
 void clickRow(QListView *list, int row)
@@ -89,7 +113,12 @@
     void selectionStaysOnceMade();
     void clickOnTheSelectedNameReadsItAgain();
     void cutNamesShowWholeAsToolTips();
+    void listOpensOnTheNewestDays_data();
     void listOpensOnTheNewestDays();
+    void namesAreListedByTheirNumbers_data();
+    void namesAreListedByTheirNumbers();
+    void arrowKeysWalkPastDay999();
+    void settingTheRowSelectsAndReadsTheDay();
     void failedReadEndsTheProgram_data();
     void failedReadEndsTheProgram();
     void hintHidesOnceUntilTheReaderOpensAnew_data();
@@ -133,9 +162,7 @@
     QListView *list = fileList(reader);
     QVERIFY(list);
     QCOMPARE(list->parentWidget(), reader->findChild<QGroupBox *>(QStringLiteral("Frame1")));
-    QStringList names;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        names << list->model()->index(row, 0).data().toString();
+    const QStringList names = listedNames(list);
     // The readme is listed although its name has no number or date: hidden files and folders are
     // left out, odd names are not.
     QCOMPARE(names, QStringList({"001. 02.04.2012", "002. 03.04.2012", "readme"}));
@@ -291,9 +318,7 @@
 {
     ProgramFixture program;
     // Enough days for a scroll bar, which leaves too little room for a whole day file's name.
-    for (int day = 1; day <= 30; ++day)
-        program.writeFile(
-            QStringLiteral("date/notes/archive/") + store::dayFileName(day, "23.10.2012"), "a\r\n");
+    writeDays(program, 1, 30);
     program.writeFile(QStringLiteral("date/notes/archive/readme"), "a\r\n");
     QWidget *reader = program.Show(QStringLiteral("readnote"));
     QVERIFY(QTest::qWaitForWindowExposed(reader));
@@ -319,17 +344,27 @@
     ProgramFixture::flushClosedScreens();
 }
 
+// In plain text order, day 999 would be the last name of the second range and not day 1030.
+void tst_readnote::listOpensOnTheNewestDays_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("days 1 to 60") << 1;
+    QTest::newRow("days 971 to 1030") << 971;
+}
+
 void tst_readnote::listOpensOnTheNewestDays()
 {
+    QFETCH(int, first);
     ProgramFixture program;
     // Sixty names are more than the viewport holds, so the list has to scroll to show the newest,
-    // day 60 in row 59.
-    for (int day = 1; day <= 60; ++day)
-        program.writeFile(
-            QStringLiteral("date/notes/archive/") + store::dayFileName(day, "23.10.2012"), "a\r\n");
-    QWidget *reader = program.Show(QStringLiteral("readnote"));
-    QVERIFY(QTest::qWaitForWindowExposed(reader));
-    QListView *list = fileList(reader);
+    // the last day written, in row 59.
+    writeDays(program, first, first + 59);
+    QWidget *reader = program.Show(QStringLiteral("readnote"));
+    QVERIFY(QTest::qWaitForWindowExposed(reader));
+    QListView *list = fileList(reader);
+    // The rows looked at below are the oldest and the newest day only if the order is right.
+    QCOMPARE(list->model()->index(0, 0).data().toString(), dayName(first));
+    QCOMPARE(list->model()->index(59, 0).data().toString(), dayName(first + 59));
     const int height = list->viewport()->height();
     const QRect newest = list->visualRect(list->model()->index(59, 0));
     QVERIFY2(newest.top() >= 0 && newest.bottom() < height,
@@ -339,6 +374,85 @@
     // Scrolling to the end must neither select the newest day nor read it.
     QVERIFY(selectedName(list).isEmpty());
     QCOMPARE(viewerText(reader), instruction);
+}
+
+// Each row holds the names in the order the list has to show them.
+void tst_readnote::namesAreListedByTheirNumbers_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("day 1000 after 999")
+        << QStringList{"999. 24.12.2014", "1000. 25.12.2014", "readme"};
+    QTest::newRow("numbers without their zeros")
+        << QStringList{"001. 01.04.2012", "2. 02.04.2012", "010. 10.04.2012"};
+    QTest::newRow("alike but for a zero") << QStringList{"01. 01.04.2012", "1. 01.04.2012"};
+    QTest::newRow("small and capital letters") << QStringList{"Apple", "banana", "Cherry"};
+}
+
+void tst_readnote::namesAreListedByTheirNumbers()
+{
+    QFETCH(QStringList, listed);
+    ProgramFixture program;
+    // Written from the last name to the first, so the order cannot come from that of creation.
+    for (auto name = listed.crbegin(); name != listed.crend(); ++name)
+        program.writeFile(QStringLiteral("date/notes/archive/") + *name, "a\r\n");
+    QWidget *reader = program.Show(QStringLiteral("readnote"));
+    auto *list = control<FileListBox>(reader, QStringLiteral("File1"));
+    QVERIFY(list);
+    QCOMPARE(listedNames(list), listed);
+    QCOMPARE(list->names(), listed);
+    QCOMPARE(list->ListCount(), int(listed.size()));
+}
+
+void tst_readnote::arrowKeysWalkPastDay999()
+{
+    ProgramFixture program;
+    writeDays(program, 998, 1001);
+    QWidget *reader = program.Show(QStringLiteral("readnote"));
+    QVERIFY(QTest::qWaitForWindowExposed(reader));
+    QListView *list = fileList(reader);
+    // The list gets the keyboard focus only in the active window.
+    QApplication::setActiveWindow(reader);
+    list->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(list->hasFocus());
+    for (int day = 998; day <= 1001; ++day) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(selectedName(list), dayName(day));
+        QCOMPARE(viewerText(reader), dayName(day));
+    }
+
+    // The editor is told the whole name, with all four digits.
+    QTest::mouseClick(reader->findChild<QLabel *>(QStringLiteral("Picture1")), Qt::LeftButton);
+    QCOMPARE(program.loaded(), QStringList{"EditNote"});
+    QCOMPARE(
+        tag(control<QLabel>(program.screen(QStringLiteral("EditNote")), QStringLiteral("Label3"))),
+        QStringLiteral("1001. 23.10.2012"));
+    QVERIFY(program.messages.isEmpty());
+}
+
+void tst_readnote::settingTheRowSelectsAndReadsTheDay()
+{
+    ProgramFixture program;
+    writeDays(program, 971, 1030);
+    QWidget *reader = program.Show(QStringLiteral("readnote"));
+    QVERIFY(QTest::qWaitForWindowExposed(reader));
+    auto *list = control<FileListBox>(reader, QStringLiteral("File1"));
+    QVERIFY(list);
+    QCOMPARE(list->ListIndex(), -1);
+    QVERIFY(list->FileName().isEmpty());
+
+    // The list opens at its end, so row 0 has to be scrolled to. Rows 28 and 29 are the days 999
+    // and 1000.
+    for (int row : {0, 28, 29, 59}) {
+        list->setListIndex(row);
+        QCOMPARE(list->ListIndex(), row);
+        QCOMPARE(list->FileName(), dayName(971 + row));
+        QCOMPARE(selectedName(list), dayName(971 + row));
+        QCOMPARE(viewerText(reader), dayName(971 + row));
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QVERIFY2(rect.top() >= 0 && rect.bottom() < list->viewport()->height(),
+                 qUtf8Printable(QString::number(rect.top())));
+    }
+    QVERIFY(program.messages.isEmpty());
 }
 
 void tst_readnote::failedReadEndsTheProgram_data()
